The concurrency test for the backup index spells out the same facts several times. The text that identifies each write is built separately for the listing and for the writing threads, the matching path is put together again at each use, and the number of threads is implied by a loop bound, by the hand-started threads and by every expected total. These copies have to agree, or the test fails for reasons unrelated to the index. State each of these facts once, and keep the same two threads, the same writes and every existing check.

The test runs two threads against one BackupIndex and then checks that nothing was lost. It relies on a naming scheme in which the thread number and the loop counter, joined by a dash, give the object id, the run's trigger and, after "~/", the file's path. The present code writes that scheme out twice: once in the nested loop that fills allIDs, and once at the top of the loop body in work. Within work, "~/" + tag is then built three times, for upsertFile, addVersion and addFailure.

The two copies of the scheme depend on each other. The reconcile check expects a count of 0 because everything is listed, and that holds only while the ids in allIDs include all the ids the threads write. If someone changed the separator in work alone, the files would name copies that allIDs lacks. reconcileWithListing unlinks files whose copy is not listed, so the check would fail although the index is correct. One function, tagOf, used by both the listing and the threads, removes that possibility.

The number of threads is spread more widely. It is the bound t < 2, the pair first and second with their arguments 0 and 1, the two joins, and the factor 2 or 2u in four expected totals. Suppose a maintainer starts a third thread with argument 2 and overlooks the loop bound. That thread writes "2-0" and reconciles in its first pass, but allIDs holds no "2-0", so the file gets unlinked and the zero expectation probably fails with a misleading message. With threadCount driving the listing loop, the thread starts and the total, these places cannot drift apart.

For the totals I introduce tagCount, the product of threadCount and perThread. Each tag stands for one file and one run, so the same number is right for files().size(), backedUpFileCount(), runs.size() and ids.size(). I considered comparing with allIDs.size() instead, but that is a weaker expectation: if two tags ever collided, the set would shrink and the expected value would shrink with it. A product computed from the constants stays independent of the strings. I make tagCount unsigned because it is compared both with container sizes and with the std::int64_t that backedUpFileCount returns. An unsigned int widens to either type without changing its value, whereas a std::size_t against the signed count would invite a sign-comparison warning.

The threads go into a std::vector, started in one loop and joined in another. Both loops are needed: joining inside the starting loop would run the threads one after the other, and the test would no longer exercise concurrent callers at all. I keep std::thread with an explicit join, because the checks that follow must not read the index before all the threads have finished. emplace_back(work, t) copies t into the new thread, so the loop variable moving on does no harm. The copied lambda still refers to the same index and allIDs, which outlive the joins.

For a concrete value, take thread 1 at counter 42. At present the listing loop inserts "1-42", and work builds "1-42" again, with "~/1-42" assembled three times. Afterwards tagOf(1, 42) returns "1-42" in both places, and path holds "~/1-42" once for all three calls. The source id stays "s1", and size, times and hash are passed as before. The totals work out the same way: 2u * 300 and 2 * 300 are both 600 today, and tagCount is 600.

The behaviour to pin down is what the test already pins down, so I add no new case and drop none. The logger must still be empty, all four totals must still be 600, and each run must still have one failure whose reason equals its trigger. The test's name speaks of two threads, and threadCount stays at 2, so the name stays accurate. The new function sits in the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -9,6 +9,11 @@
 namespace keldra {
 namespace {
 
+// Names one write of one thread: the object's id, the run's trigger and, after "~/", the file's path.
+std::string tagOf(int thread, int i) {
+    return std::to_string(thread) + "-" + std::to_string(i);
+}
+
 // Two callers share one index, as the cloud run and the drive run share the account index. Every write
 // must land, each run must get its own id back, and no caller's statement may fall inside another's
 // transaction (which SQLite reports as "cannot start a transaction within a transaction").
@@ -16,22 +21,26 @@
     test::TempDir dir;
     test::RecordingLogger logger;
     BackupIndex index(dir.path(), logger);
+    constexpr int threadCount = 2;
     constexpr int perThread = 300;
+    // Every tag stands for one file and one run.
+    constexpr unsigned tagCount = threadCount * perThread;
 
     std::unordered_set<std::string> allIDs;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         for (int i = 0; i < perThread; ++i) {
-            allIDs.insert(std::to_string(t) + "-" + std::to_string(i));
+            allIDs.insert(tagOf(t, i));
         }
     }
 
     auto work = [&](int t) {
         for (int i = 0; i < perThread; ++i) {
-            const std::string tag = std::to_string(t) + "-" + std::to_string(i);
-            index.upsertFile({"~/" + tag, "s" + std::to_string(t), i, 1.0, "h", tag, 2.0, std::nullopt});
-            index.addVersion({tag, "~/" + tag, i, 1.0, std::nullopt, 1});
+            const std::string tag = tagOf(t, i);
+            const std::string path = "~/" + tag;
+            index.upsertFile({path, "s" + std::to_string(t), i, 1.0, "h", tag, 2.0, std::nullopt});
+            index.addVersion({tag, path, i, 1.0, std::nullopt, 1});
             auto run = index.startRun(tag, fromUnixSeconds(i));
-            index.addFailure(run, "~/" + tag, tag);
+            index.addFailure(run, path, tag);
             if (i % 10 == 0) {
                 // Everything is listed, so a correct reconcile never unlinks anything.
                 EXPECT_EQ(index.reconcileWithListing(allIDs).count(), 0);
@@ -39,16 +48,19 @@
             }
         }
     };
-    std::thread first(work, 0);
-    std::thread second(work, 1);
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(work, t);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 
     EXPECT_EQ(logger.lines(), std::vector<std::string>{});
-    EXPECT_EQ(index.files().size(), 2u * perThread);
-    EXPECT_EQ(index.backedUpFileCount(), 2 * perThread);
+    EXPECT_EQ(index.files().size(), tagCount);
+    EXPECT_EQ(index.backedUpFileCount(), tagCount);
     auto runs = index.recentRuns(10'000);
-    ASSERT_EQ(runs.size(), 2u * perThread);
+    ASSERT_EQ(runs.size(), tagCount);
     std::set<std::int64_t> ids;
     for (const auto& run : runs) {
         ids.insert(run.id);
@@ -57,7 +69,7 @@
         ASSERT_EQ(failures.size(), 1u) << run.trigger;
         EXPECT_EQ(failures[0].reason, run.trigger);
     }
-    EXPECT_EQ(ids.size(), 2u * perThread);
+    EXPECT_EQ(ids.size(), tagCount);
 }
 
 } // namespace
